When memory runs out while an entity is being added, restored or selected, the scene can be left half changed. An entity can read as selected without being in the selection list, the previous selection can be lost, or the address map can keep the address of a destroyed entity.

Adding, restoring, selecting an entity, replacing the selection and restoring the selection list should leave the scene as it was when an allocation fails. The failure should still reach the caller as an exception. Large scans make this situation realistic, and successful calls must behave as they do today.

The scene keeps the same facts in several containers: entities_ holds the entities, idByAddress_ maps their addresses to ids, and selection_ mirrors the kStateSelected and kStateActive bits. Several functions update one of these before an allocation that another one needs. If that allocation throws std::bad_alloc, the first update stays and the second never happens. The exception itself is reasonable; the problem is the state it leaves behind.

The worst case is select. It clears kStateActive on the last selected entity, sets kStateSelected on the new one, and only then calls selection_.push_back. Take selection [4, 7] with 7 active, and let select(9, true) fail while the vector grows. Today the list is still [4, 7], but 7 has lost its active mark and 9 carries kStateSelected. Trying again does not help, because the early return sees that the bit already matches and does nothing. With the new order the push comes first, so the failure leaves [4, 7] with 7 active and 9 unselected, and a later select(9, true) works normally.

For select, reordering is enough, because push_back at the end of a vector of integers has no effect if it throws. I look up the previously last entity before the list changes and clear its mark after the branch. The outcome of a successful call is the same as today: on deselecting the active entity, last is that entity, it loses the mark, and the new last entry gains it. Deselecting allocates nothing, so its branch stays as it is.

In add and restore two containers must grow, so reordering alone cannot cover both. Today each records the address in idByAddress_ and moves nextId_ before inserting into entities_. If restore is given id 5 while the counter is 4 and the insertion throws, the map keeps an address for 5, the counter stands at 6, and the entity is destroyed during unwinding. I make room in entities_ first and write the map entry second. If the map throws, only spare capacity has been gained. After both steps, inserting a unique_ptr into existing capacity cannot throw.

The alternative is to insert first and roll back in a catch block, but that needs a separate undo path in both functions, and undo paths are rarely exercised. Calling reserve(size() + 1) directly is also tempting, but it may reallocate on every call and make adding many entities quadratic. A small helper, makeRoom, therefore doubles the capacity, starting at 8, and only when the vector is full. In restore the position must be searched after makeRoom, since a reallocation invalidates iterators.

The two functions that replace the list need room before the old contents go. Suppose selection_ holds [4, 7] with capacity 2 and setSelection receives 2, 3 and 9, all in the scene. Today the old selection is cleared, 2 and 3 are selected, and a failure on 9 leaves that partial result. Reserving ids.size() before clearSelection makes the failure happen while [4, 7] still stands. Since clear keeps the capacity and select adds each id at most once, no later push has to allocate. restoreSelection gets the same treatment.

One limit remains: restore takes its entity by value, so a failed restore still destroys that entity. The scene recorder passes its held entity in with std::move, and keeping it would require a different signature, so I leave that alone. I also do not turn the failure into a false return, because false already means a null entity or an id that is present, and a caller could not tell these apart.

A test should make the allocation fail at a chosen call, probably through a replaced operator new, and step that point through each function. After each exception it should compare entities(), selection() and the state bits with their values before the call, then repeat the call and expect success. For add, the repeated call should also hand out the id the failed one would have used. Ordinary cases should confirm that the active mark still moves to the last entry on selecting and deselecting.

@@ -263,13 +263,25 @@
   add(std::move(global));
 }
 
+namespace {
+// Makes room for one more element, so that inserting it afterwards cannot run out of memory. The
+// capacity doubles: reserving exactly one more could move every element on every call.
+template <class T>
+void makeRoom(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(8, 2 * v.size()));
+}
+}  // namespace
+
 Entity& Scene::add(std::unique_ptr<Entity> entity) {
+  // The two steps that can run out of memory come first, the address last of them: a failure
+  // leaves the entities, the addresses and the counter as they were.
+  makeRoom(entities_);
+  idByAddress_[entity.get()] = nextId_;
   // The counter only rises, so pushing to the back keeps the list sorted; any id the entity
   // carried is overwritten.
   entity->id = nextId_++;
   entity->componentMask = &componentMask;
   entity->scene = this;
-  idByAddress_[entity.get()] = entity->id;
   entities_.push_back(std::move(entity));
   return *entities_.back();
 }
@@ -319,12 +331,15 @@
   // Null or an id already present is refused; the entity, passed by value, is then destroyed on
   // return.
   if (!entity || find(entity->id)) return false;
+  // As in add, what can run out of memory comes first. Making room may move the list, so the
+  // entity's place is looked up only after it.
+  makeRoom(entities_);
+  idByAddress_[entity.get()] = entity->id;
   // Ids stay sorted: the entity goes before the first of a higher id.
   auto it = std::upper_bound(entities_.begin(), entities_.end(), entity->id,
                              [](std::uint32_t key, const auto& e) { return key < e->id; });
   entity->scene = this;
   entity->componentMask = &componentMask;
-  idByAddress_[entity.get()] = entity->id;
   // Raising the counter past the restored id keeps a later add from reusing it.
   nextId_ = std::max(nextId_, entity->id + 1);
   entities_.insert(it, std::move(entity));
@@ -332,6 +347,8 @@
 }
 
 void Scene::restoreSelection(const std::vector<std::uint32_t>& ids) {
+  // Reserved before the old list goes, so running out of memory leaves that list in place.
+  selection_.reserve(ids.size());
   selection_.clear();
   for (std::uint32_t id : ids)
     if (find(id)) selection_.push_back(id);
@@ -383,15 +400,17 @@
   if (!e || on == bool(e->state & kStateSelected)) return;
   // Only the last selected is active, so only the one that was last can lose the mark: clearing
   // every entity's made selecting many entities quadratic.
-  if (!selection_.empty())
-    if (Entity* last = find(selection_.back())) last->state &= ~kStateActive;
+  Entity* const last = selection_.empty() ? nullptr : find(selection_.back());
   if (on) {
+    // The one step that can run out of memory, taken before any state bit changes: a failure
+    // leaves the list and the bits as they were, and the entity can be selected again later.
+    selection_.push_back(id);
     e->state |= kStateSelected;
-    selection_.push_back(id);
   } else {
     e->state &= ~kStateSelected;
     selection_.erase(std::remove(selection_.begin(), selection_.end(), id), selection_.end());
   }
+  if (last) last->state &= ~kStateActive;
   // The mark goes to whatever is last now: a newly selected entity becomes active, and deselecting
   // the active one hands the mark to the one selected before it.
   if (!selection_.empty()) find(selection_.back())->state |= kStateActive;
@@ -433,6 +452,9 @@
 }
 
 void Scene::setSelection(std::vector<std::uint32_t> ids) {
+  // Room for every id is made while the old selection still stands: running out of memory leaves
+  // it as it was, and no select below has to allocate.
+  selection_.reserve(ids.size());
   clearSelection();
   // Selecting in the given order makes the last id active; ids not in the scene or repeated are
   // skipped by select.
